When a test compares recorded log lines and fails, the printed LogLine can mislead. A quote or backslash in the text or tag is printed as it is, so a text that holds a real tab and one that spells out `\u0009` look identical. A quote can also seem to end the text early. Control characters and non-ASCII bytes in the tag reach the output raw. Two lines that differ should always print differently, in printable ASCII. Lines made of ordinary characters should keep their present form, and recording and comparison should not change.

The stream operator for LogLine is what a reader relies on when a comparison fails, because it shows the expected line beside the recorded one. It prints the level, then wide or narrow, then the text and the tag between quotes. The text goes through Narrow, which copies units from 0x20 up to 0x7E and turns the others into `\u` with at least four hexadecimal digits. The tag goes to the stream with no treatment at all.

The weakness is that Narrow introduces an escape syntax without protecting the character that starts it. The backslash is 0x5C, inside the copied range, so it passes through unchanged. A text with one tab prints as `\u0009`, and a text with the six characters backslash, u, 0, 0, 0, 9 prints as `\u0009` too. The two LogLine values are unequal, yet the failure message shows the same string for both, which is the least helpful thing it can do.

The double quote, 0x22, has a similar problem, because the operator uses it as a delimiter. Take a text of `a", tag "b` with the tag `c`, and compare it with a text of `a` and the tag `b", tag "c`. If the level and width match, both print `"a", tag "b", tag "c"` after the width. The fields differ, but the output gives no way to see where the text stops and the tag begins.

The tag has a further gap. A line break in it splits the message, and a byte such as 0xE9 reaches the output raw, where its appearance depends on the console. The framework's own tag is QVNFrame, which is harmless, but this log records whatever tag it is given, and an unexpected tag is exactly the case where the printed form matters.

I want the printed form to be reversible. Within the quotes, a backslash becomes two backslashes and a quote becomes a backslash followed by a quote. Other printable ASCII stays as it is, and everything else becomes a numeric escape. After that, a single unescaped quote can only be a delimiter, and `\u` after an unescaped backslash can only be an escape that Narrow produced. A small helper, AppendAscii, holds the rule for printable ASCII, so that the text and the tag cannot drift apart.

For the tag I prefer a separate function, EscapeBytes, over passing it through Widen and then Narrow. That route would work, but it would print byte 0xE9 as `\u00E9`, which suggests a UTF-16 unit, whereas the tag is a std::string whose encoding is unknown. `\xE9` says plainly that this is a byte. Each byte gets exactly two digits, so a digit that follows it in the tag is not mistaken for part of the escape. The cast to unsigned char matters here, since a negative char would otherwise become a huge unsigned value and print eight digits.

With the new rule, the tab still prints as `\u0009`, while the six spelled-out characters print as `\\u0009`. The pair with the quotes separates as well: the first line prints `"a\", tag \"b", tag "c"` and the second prints `"a", tag "b\", tag \"c"`. A tag that consists of QV and a line break prints as `QV\x0A` on the same line as the rest of the message.

There is one visible cost. Windows paths show doubled backslashes in failure messages, and LoadingTest does expect a line that contains a path ending in `\missing.bin`. I accept this because the doubled form is also how such a path is written in an ordinary C++ literal, so the message resembles the expectation in the test source. Leaving backslashes single whenever no u follows would read a little better, but it would make the rule depend on context and easier to get wrong.

I leave the numeric form of the text alone. A tab could become `\t`, but `\u0009` is already clear once the backslash is escaped, and changing it would alter output for no gain in correctness. Ordinary lines keep their exact form: level 3, wide, text QVNF_Release and tag QVNFrame print as `{level 3, wide, "QVNF_Release", tag "QVNFrame"}` both before and after. Equality compares the fields directly, so no comparison depends on the printed form. It is still worth checking that no test matches printed text containing a backslash or a quote.

A test should stream lines into a std::ostringstream and pin down the exact strings. The useful cases are an ordinary line, the tab against its spelled-out escape, the two lines that share their quotes, and a tag with a line break and byte 0xE9. One more case belongs there: byte 0xE9 followed by the digit 1 in the tag must give `\xE91`, which reads back unambiguously because the escape always has two digits.

@@ -3,6 +3,9 @@
  * text, LogTextW takes it as it is, and both go through Keep(), which stores the line, then calls
  * onLine and returns the preset result. The readers hand out copies made under the same mutex, so
  * a test may read while other threads write.
+ *
+ * A line is printed in printable ASCII only, with the quotes and backslashes of its text and tag
+ * escaped, so that two lines which differ never look the same in a failed comparison.
  */
 #include "RecordingLog.h"
 
@@ -20,14 +23,41 @@
   return out;
 }
 
+// Appends a printable ASCII character and returns true; for any other value it appends nothing and
+// returns false, and the caller writes a numeric escape. The quote and the backslash get a
+// backslash in front: a bare quote would seem to end the string, and a bare backslash would make
+// the six characters \u0009 in a text look like the escape of a tab.
+bool AppendAscii(std::string& out, unsigned value) {
+  if (value < 0x20 || value >= 0x7F) return false;
+  if (value == '"' || value == '\\') out.push_back('\\');
+  out.push_back(static_cast<char>(value));
+  return true;
+}
+
+// The text of a line as it is printed between quotes.
 std::string Narrow(const std::wstring& text) {
   std::string out;
   for (wchar_t c : text) {
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(static_cast<char>(c));
-    } else {
+    if (!AppendAscii(out, static_cast<unsigned>(c))) {
       char buf[12];
       snprintf(buf, sizeof(buf), "\\u%04X", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// The tag of a line as it is printed between quotes. Its encoding is not known, so a byte that is
+// not printable ASCII is shown as a byte, \xE9, and not as a UTF-16 unit. There are always two
+// digits, so a digit that follows in the tag is not taken for a part of the escape.
+std::string EscapeBytes(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    // As in Widen(), a signed char must not be sign-extended.
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!AppendAscii(out, value)) {
+      char buf[12];
+      snprintf(buf, sizeof(buf), "\\x%02X", value);
       out += buf;
     }
   }
@@ -36,8 +66,9 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const LogLine& line) {
+  // Inside the quotes every quote is escaped, so a bare one always begins or ends a field.
   return os << "{level " << line.level << ", " << (line.wide ? "wide" : "narrow") << ", \""
-            << Narrow(line.text) << "\", tag \"" << line.tag << "\"}";
+            << Narrow(line.text) << "\", tag \"" << EscapeBytes(line.tag) << "\"}";
 }
 
 LogLine InfoA(const std::wstring& text) { return {TRACE_INFO, false, text, "QVNFrame"}; }
